The clip and rack readers promise that a failed load leaves the caller's record untouched, and the project reader should behave the same way. The test that feeds them paths that are not documents checks the refusal and its message. It never looks at the record, so a reader that emptied or overwrote it before refusing would still pass. Please have this test also verify, for each of the three readers and every refused path, that a record which already holds something is unchanged afterwards. Callers with a document in hand depend on that. The present checks should stay.

Each entry of `kReaders` declares its own `out`, calls its load function and returns the bool that comes back. The record is local to the lambda, so it is gone by the time the test body runs. The loop then has only two things to examine, the return value and the error text. Whatever the loader did to `out` before refusing is lost.

That is a gap, because `clip_file.h` states that on failure `out` is untouched, for clips and racks alike. `project_from_json` makes the same promise for the project text. I have not confirmed the wording for `load_project_file`, but it is probably the same, and a refusal at the opening stage has no content to store anyway. I therefore hold all three readers to one rule.

Comparing the record before and after is not enough if the record starts out at its defaults. A default `Clip` has a nil id and an empty name, and a default `Rack` has an empty name and no devices. A loader that began with `out = Clip{}` would leave a default clip equal to the one it replaced, and the comparison would miss it. The record must hold something distinctive first. `Project`, `Clip` and `Rack` all have a public `name`, so setting that to "before" is enough to tell a reset record from the one that was handed in.

Take the clip reader and `folder.virproj`, which the test creates as a directory. Suppose the loader reset `out` and then refused. Under the present lines it returns false and the error is "cannot open " followed by the path, so both expectations pass. Under the new lines the record goes in with the name "before" and comes back with an empty name. The comparison gives false and the new expectation fails, naming the reader and the path. With a loader that keeps the promise, the name is still "before", the copies are equal, and the case passes.

The steps are the same for the three record types: make a record, name it, copy it, load, compare. Writing them out in each lambda would repeat five lines three times, so I put them in a small function template, `load_over`, which takes the record type and a callable that does the actual load. Each lambda then keeps its own load call with the arguments it passes today. The equality operators already exist on all three types and compare their fields, so changes to members other than the name are caught as well.

The result has to reach the test body, and I prefer an out parameter, `bool* untouched`, to an expectation inside the helper. The file already passes `error` in that way, and with the flag in the loop the failure message can carry both `reader.name` and `path`. The reader's return value keeps its meaning, so the `EXPECT_FALSE` on it needs only the extra argument. Returning a struct would also work, but it would mean rewriting the existing checks for no benefit.

The loop sets `untouched` to false before each call. If a reader entry ever failed to report, the expectation would fail instead of passing by accident. The copy is taken after the name is set and before the load, so the comparison covers only what the loader does. `Project` gets a fresh id when it is constructed, so I must compare with a copy of the same object and not with a second default project, which would have a different id.

The check runs inside the existing loop, so it applies to every pair in `cases` without a second list of paths. The error text is still compared exactly, including `detail`. The comment above the test describes what the readers do with such paths, so it should mention the record too. This covers only refusals of the path itself; a regular file with damaged content fails at a later stage and is a separate subject, so I leave it out here.

@@ -18,7 +18,19 @@
 using core::testing::TempFolder;
 using core::testing::write_file;
 
-using PathReader = std::function<bool(const fs::path&, std::string*)>;
+using PathReader = std::function<bool(const fs::path&, std::string*, bool*)>;
+
+// Runs `load` on a record that already holds something, and tells through
+// `untouched` whether the record is still what it was.
+template <typename Record, typename Load>
+bool load_over(bool* untouched, Load load) {
+    Record out;
+    out.name = "before";
+    const Record before = out;
+    const bool loaded = load(out);
+    *untouched = out == before;
+    return loaded;
+}
 
 struct NamedReader {
     const char* name;
@@ -27,24 +39,28 @@
 
 const NamedReader kReaders[] = {
     {"project",
-     [](const fs::path& file, std::string* error) {
-         Project out;
-         return load_project_file(file, out, error, nullptr, nullptr);
+     [](const fs::path& file, std::string* error, bool* untouched) {
+         return load_over<Project>(untouched, [&](Project& out) {
+             return load_project_file(file, out, error, nullptr, nullptr);
+         });
      }},
     {"clip",
-     [](const fs::path& file, std::string* error) {
-         Clip out;
-         return load_clip_file(file, out, error, nullptr);
+     [](const fs::path& file, std::string* error, bool* untouched) {
+         return load_over<Clip>(untouched, [&](Clip& out) {
+             return load_clip_file(file, out, error, nullptr);
+         });
      }},
     {"rack",
-     [](const fs::path& file, std::string* error) {
-         Rack out;
-         return load_rack_file(file, out, error, nullptr);
+     [](const fs::path& file, std::string* error, bool* untouched) {
+         return load_over<Rack>(untouched, [&](Rack& out) {
+             return load_rack_file(file, out, error, nullptr);
+         });
      }},
 };
 
 // Paths that are not documents: each reader refuses them at once with its
-// usual message, without ending the program, hanging or filling the memory.
+// usual message, without ending the program, hanging or filling the memory,
+// and leaves the record it was handed as it was.
 TEST(DocumentPaths, ReadersRefuseWhatIsNotARegularFileOfAUsableSize) {
     TempFolder folder;
     fs::create_directory(folder / "folder.virproj");
@@ -63,8 +79,10 @@
     for (const NamedReader& reader : kReaders) {
         for (const auto& [path, detail] : cases) {
             std::string error;
-            EXPECT_FALSE(reader.read(path, &error)) << reader.name << " " << path;
+            bool untouched = false;
+            EXPECT_FALSE(reader.read(path, &error, &untouched)) << reader.name << " " << path;
             EXPECT_EQ(error, "cannot open " + path.string() + detail) << reader.name;
+            EXPECT_TRUE(untouched) << reader.name << " " << path;
         }
     }
 }
